Tidy up the evacuation key tests. The checks for text in a refusal message or in the written file spell out the same search by hand each time, and what they print on failure varies. The check for an "evacuation" value that is not an object prints no message, and the safety factor checks print only the factor. Text that is wrongly accepted fails several times over, first at a line inside a helper. I want each case to state its input and the words it expects, and to fail once, at its own line, with the relevant text. Keep every existing check.

The tests in this file ask one question again and again: does this text contain that piece? Today each place answers it with find, a comparison against std::string::npos and, usually, a streamed copy of the text. In BadValuesRefusedNamingTheRoom the pattern appears for the negative start delay, the missing duration, the number given as text, the unknown key, the non-object value and the safety factors. The expected words, which are the point of each case, sit in the middle of that repeated code.

The repetition has also drifted. Most checks stream the message, but the one for "evacuation": 5 streams nothing, so a failure there compares two npos values and does not show what the reader said. The safety factor loop streams only f, so it tells which factor failed but not which message came back. Both are useful checks with poor failure output, and the cause is that each line has to remember to print the text itself.

Refusal adds a second problem. When ReadDocument accepts a text that should be refused, Refusal records a failure through its own EXPECT_TRUE, at a line inside the helper, and returns an empty string. Every find on that empty string then fails too. If a start_delay of -1 were accepted, the negative case would give three failures: one in the helper showing the file text, then one for "помещение №2" and one for "start_delay", both followed by an empty message. They all describe a single fact.

I want the helpers to return testing::AssertionResult and leave the EXPECT_TRUE or EXPECT_FALSE at the call. That way the reported line is the line of the case, and the explanation travels with the result. The alternative is a void helper with the EXPECT calls inside, but it would keep reporting lines in the helper unless each call also set up a SCOPED_TRACE, which is again something to remember at every case.

The basic helper is Contains, which takes a text and a part. It builds its explanation whether or not the part is found, because the default-factor test needs the opposite answer: the written file must hold neither "safety_factor" nor "evacuation". GoogleTest keeps the message when an AssertionResult is negated, so EXPECT_FALSE(Contains(written, "evacuation")) prints the written file just as the current line does. The message says "is in" or "is not in", so it reads correctly in both directions.

RefusedNaming sits on top of it. It reads the text, fails with that text if there is no refusal, and otherwise checks the message for each part in the list. It returns the failed Contains result at the first part that is absent. This means one missing word can hide a second one in the same case, whereas today the two checks fail separately. I accept that, because the whole message is printed and the reader can see at once what else it lacks.

The four inputs with a single room also repeat the wrapper around the "evacuation" value. A small WithEvacuation builds that from the value alone by calling WithRooms. For "5" it gives {"rooms": [{"evacuation": 5}]}, which is exactly the text the present line passes. The negative case keeps WithRooms directly, since it needs an empty first room so that the bad one is number 2, and stretching the new helper to cover that would make it harder to read than the literal.

Taking the non-object case through both versions shows the gain. The input is the same, and the expected word is still "помещение №1". If the message came back without that word, the present line would report only that npos equals npos, while the new one reports the missing part and the full message. If the text were accepted, the present line would fail twice, and the new one fails once with "read without a refusal" and the file text.

For the safety factors I keep the loop over "0", "-0.5", "1.5" and "\"0.8\"", and I keep streaming f. The file text already contains the factor when a value is wrongly accepted, but when the message merely lacks "safety_factor" the explanation holds only the message, so f still tells which value was tried. The comment above the loop remains accurate, as each of the four must still be refused with the key named.

No expectation may become weaker along the way. The negative case still needs both "помещение №2" and "start_delay", the missing one both "помещение №1" and "duration", and the text one "помещение №1". The unknown key case still looks for "dur", and I keep that word as it stands although a message that mentions "duration" would satisfy it too. Tightening it depends on the exact wording of the reader's message, which would have to be checked first and is a separate question from this cleanup.

The parts are passed as a std::initializer_list of const char*, so the file needs to include <initializer_list>. The braces sit inside the call's parentheses, so their commas do not split the EXPECT_TRUE argument. Nothing outside the test changes: ReadDocument and WriteDocument are called with the same inputs as before, so the existing cases are themselves the test of this work. The one thing to verify by hand is the failure output, by temporarily expecting a wrong word in one case.

@@ -3,6 +3,7 @@
 // with a message naming the room.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "project/scenario_file.h"
@@ -18,14 +19,31 @@
     return R"({"rooms": [)" + rooms + "]" + top + "}";
 }
 
-// Reads text that is expected to be refused and returns the refusal message. If the text is read
-// without a refusal, the failure is recorded and an empty string comes back, so the callers' find
-// checks fail as well instead of reading an empty optional.
-std::string Refusal(const std::string& text) {
+// A file of one room whose only key is "evacuation", with the given JSON text as its value:
+// WithEvacuation("5") gives {"rooms": [{"evacuation": 5}]}.
+std::string WithEvacuation(const std::string& value) {
+    return WithRooms(R"({"evacuation": )" + value + "}");
+}
+
+// Whether the text contains the part. The result explains itself either way, so a failed check
+// prints the text both where the part is expected and where it must be absent.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether the file's text is refused with a message that contains every one of the parts. The
+// failure shows the file's text if it was read, or else the message and the first absent part.
+testing::AssertionResult RefusedNaming(const std::string& text, std::initializer_list<const char*> parts) {
     Document d;
     const auto why = ReadDocument(text, d);
-    EXPECT_TRUE(why.has_value()) << text;
-    return why.value_or("");
+    if (!why.has_value()) return testing::AssertionFailure() << "read without a refusal: " << text;
+    for (const char* part : parts) {
+        const testing::AssertionResult named = Contains(*why, part);
+        if (!named) return named;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     EXPECT_EQ(inputs.Room(1), d.Rooms[1].Evacuation);
 
     const std::string written = WriteDocument(d);
-    EXPECT_NE(written.find(R"("evacuation": {"start_delay": 30, "duration": 95.5})"), std::string::npos) << written;
+    EXPECT_TRUE(Contains(written, R"("evacuation": {"start_delay": 30, "duration": 95.5})"));
     Document again;
     ASSERT_EQ(ReadDocument(written, again), std::nullopt);
     EXPECT_EQ(again, d);
@@ -62,30 +80,24 @@
     EXPECT_FALSE(d.Evacuation().Any());
     EXPECT_EQ(d.SafetyFactor, 0.8);
     const std::string written = WriteDocument(d);
-    EXPECT_EQ(written.find("safety_factor"), std::string::npos) << written;
-    EXPECT_EQ(written.find("evacuation"), std::string::npos) << written;
+    EXPECT_FALSE(Contains(written, "safety_factor"));
+    EXPECT_FALSE(Contains(written, "evacuation"));
 }
 
 // Each refusal must name the room by its one-based number ("помещение №2" for Rooms[1]) or name
 // the key at fault. The cases are a negative value, a missing "duration", a number given as text,
 // an unknown key, and an "evacuation" value that is not an object.
 TEST(EvacuationKeys, BadValuesRefusedNamingTheRoom) {
-    const std::string negative = Refusal(WithRooms(R"({}, {"evacuation": {"start_delay": -1, "duration": 5}})"));
-    EXPECT_NE(negative.find("помещение №2"), std::string::npos) << negative;
-    EXPECT_NE(negative.find("start_delay"), std::string::npos) << negative;
-    const std::string missing = Refusal(WithRooms(R"({"evacuation": {"start_delay": 1}})"));
-    EXPECT_NE(missing.find("помещение №1"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("duration"), std::string::npos) << missing;
-    const std::string text = Refusal(WithRooms(R"({"evacuation": {"start_delay": "1", "duration": 2}})"));
-    EXPECT_NE(text.find("помещение №1"), std::string::npos) << text;
-    const std::string unknown = Refusal(WithRooms(R"({"evacuation": {"start_delay": 1, "duration": 2, "dur": 3}})"));
-    EXPECT_NE(unknown.find("dur"), std::string::npos) << unknown;
-    EXPECT_NE(Refusal(WithRooms(R"({"evacuation": 5})")).find("помещение №1"), std::string::npos);
+    EXPECT_TRUE(RefusedNaming(WithRooms(R"({}, {"evacuation": {"start_delay": -1, "duration": 5}})"),
+                              {"помещение №2", "start_delay"}));
+    EXPECT_TRUE(RefusedNaming(WithEvacuation(R"({"start_delay": 1})"), {"помещение №1", "duration"}));
+    EXPECT_TRUE(RefusedNaming(WithEvacuation(R"({"start_delay": "1", "duration": 2})"), {"помещение №1"}));
+    EXPECT_TRUE(RefusedNaming(WithEvacuation(R"({"start_delay": 1, "duration": 2, "dur": 3})"), {"dur"}));
+    EXPECT_TRUE(RefusedNaming(WithEvacuation("5"), {"помещение №1"}));
     // A factor of zero, a negative one, one above 1 and one written as a string are all refused,
     // and each message names "safety_factor".
     for (const char* f : {"0", "-0.5", "1.5", "\"0.8\""})
-        EXPECT_NE(Refusal(WithRooms("{}", std::string(R"(, "safety_factor": )") + f)).find("safety_factor"),
-                  std::string::npos)
+        EXPECT_TRUE(RefusedNaming(WithRooms("{}", std::string(R"(, "safety_factor": )") + f), {"safety_factor"}))
             << f;
 
     // The writer rejects the same bad values with std::invalid_argument, so a document it accepts
